The long shader script tests do not isolate the random state that the shader scripts share. The thread count test sets a seed for each run, but it puts the state back only in its last lines. A failed ASSERT inside the loop skips that, so later tests in the same process inherit the seed. The test that runs a script with every command sets no seed and starts from whatever state it finds. Both tests should start from a known seed, and the state should return to 0 however they end, so that one failure cannot disturb other tests. Cover this with a test.

The thread count test calls shader_random_set with 4242 or 99 inside its loop, and then runs two ASSERT_EQ checks, one on compile and one on shader_run. The call that puts the state back to 0 stands after the loop. In GoogleTest a failed ASSERT returns from the test body, so that last call is reached only when all three runs succeed. The comment above it promises that later tests do not inherit the seed, and the promise breaks in exactly the case where a clean state matters most.

The generator is one 21-bit state for the whole process. It starts at 0, is kept from run to run, and advances to (1493 x state + 1789597) mod 2^21. Suppose compile fails in the first run, and assume that compiling draws no numbers. Today the state stays at 4242, so the next draw in a later test gives 1831447. After a proper reset to 0 the same draw gives 1789597. A later test that depends on the drawn strokes could then fail for no reason of its own, and the second failure would hide the first.

AScriptUsingEveryCommandRuns has the opposite weakness. It sets no seed before it starts, so it takes the state that earlier tests in the process left behind. Its script probably draws from the generator, since it is meant to use every command. If so, its pictures can differ between running alone and running after other tests. Seeding it with 0 gives it the state that it has when it runs alone in a fresh process, so its existing checks should meet nothing new.

I want the reset tied to a scope, because a destructor runs on an early return as well as at the normal end. The same loop already does this for the thread count with its Threads object, so a small RandomSeed class beside these tests fits the style. Its constructor sets the seed and its destructor sets 0. I delete its copy operations, since a copy would reset the state a second time at a moment nobody expects.

Resetting in the fixture's TearDown would also survive a failed ASSERT, but the fixture lives in a shared header and serves tests that have no interest in the generator. Repeating the reset before each ASSERT would be easy to forget. I also consider having the destructor restore the state that it found. I choose 0 because the thread count test leaves 0 behind today when it passes, so later tests keep the starting state they get now. Restoring the found state would pass on whatever an earlier test had leaked.

In the loop, RandomSeed takes the place of the direct call, after the picture is made and before compile. Each iteration therefore starts from the same seed as before: 4242 for runs 0 and 1, and 99 for run 2. The state goes to 0 at the end of each iteration and is seeded again in the next one, so the comparisons between runs keep their meaning. The reset after the loop then has no work left, and it goes together with its comment.

The new behaviour needs a test of its own, because the failing path never occurs while everything passes. The normal path is simple: a scope seeded with 99 reads 99, its next draw is 1937404, and after the scope the state is 0. For the early return I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library the tests already use. It runs a block that seeds 4242 and then makes an ASSERT fail on purpose. The macro catches the failure and requires 4242 in its message, which also shows that the seed was really set.

After that block the state must be 0 again. With a plain reset call placed behind the failing ASSERT it would still be 4242, so this check pins the fault itself. No shader code is touched. The only other thing to bring up to date is the opening comment on the last two tests, which should now say that they set the random seed before each run.

@@ -3,6 +3,8 @@
 // watcher relink after a run that replaced the picture.
 #include "tests/vector/run_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "scene/object_paths.h"
 #include "scene/picture_swap.h"
 #include "tests/support/thread_count.h"
@@ -14,7 +16,7 @@
 // level slots into the target and overlay buffers, and the finish step stores the target and links
 // new records into the item. Some tests do that by hand after a run: they swap the picture in,
 // load slots, change a buffer or the program, and call the finish step themselves. The last two
-// drive long scripts through the whole path.
+// drive long scripts through the whole path and set the random seed before each run.
 TEST_F(RunTest, OptionsReadSlidersWithModifiers) {
   struct Case {
     const char* option;
@@ -179,7 +181,38 @@
 
 namespace {
 
+// Sets the random state of the shader scripts for a scope and puts it back to 0, the state the
+// program starts with, however the scope is left. A failed ASSERT returns from the test body, so
+// a reset at the end of the body would be skipped by the very run that went wrong.
+class RandomSeed {
+ public:
+  explicit RandomSeed(uint32_t seed) { shader_random_set(seed); }
+  ~RandomSeed() { shader_random_set(0); }
+  RandomSeed(const RandomSeed&) = delete;
+  RandomSeed& operator=(const RandomSeed&) = delete;
+};
+
+TEST_F(RunTest, TheRandomSeedIsSetBackHoweverTheScopeIsLeft) {
+  {
+    RandomSeed seed(99);
+    EXPECT_EQ(shader_random_state(), 99u);
+    // 1493 * 99 + 1789597 is still below 2^21, so nothing is cut off.
+    EXPECT_EQ(shader_random_next(), 1937404u);
+  }
+  EXPECT_EQ(shader_random_state(), 0u);
+  // The ASSERT fails on purpose and leaves its block early, as it would leave a test body.
+  EXPECT_FATAL_FAILURE(
+      {
+        RandomSeed seed(4242);
+        ASSERT_EQ(shader_random_state(), 0u);
+      },
+      "4242");
+  EXPECT_EQ(shader_random_state(), 0u);
+}
+
 TEST_F(RunTest, AScriptUsingEveryCommandRuns) {
+  // The strokes must not depend on what earlier tests drew from the generator.
+  RandomSeed seed(0);
   std::vector<uint32_t> raw(16 * 12, T);
   for (int y = 3; y < 9; ++y) {
     // The shape covers x 4 to 11 and y 3 to 8, opaque on the left and partly transparent on the
@@ -224,13 +257,11 @@
     // not the seed. Each difference is thus tested alone.
     Threads threads(run == 0 ? 1 : 4);
     const ObjectId id = picture(24, 18, {{0, raw}}, ("pic" + std::to_string(run)).c_str());
-    shader_random_set(run < 2 ? 4242 : 99);
+    RandomSeed seed(run < 2 ? 4242 : 99);
     ASSERT_EQ(compile(script), STATUS_OK);
     ASSERT_EQ(shader_run(&window), STATUS_OK);
     for (int k = 0; k < 3; ++k) results[run].push_back(level_pixels(id, k, 24, 18));
   }
-  // The seed is set back so that later tests do not inherit it.
-  shader_random_set(0);
   EXPECT_EQ(results[0], results[1]);
   EXPECT_NE(results[0], results[2]);  // another seed lays other strokes
   // Two missing levels would compare equal as empty lists, so each level must also hold pixels.
